The project directory handlers repeat the same plumbing. The POST and PUT routes each decode the body and answer its error by hand, and the PUT and DELETE routes each parse the id and return its error by hand. The four database calls convert a database error in three different ways. This buries what each route actually does, and a change to one kind of check has to be made in two places. Please have each check and the void-result conversion written once, and have the database errors converted in one consistent way. Every response, including its status, text and order of checks, must stay as it is.

The work of each handler here is one database call, but the code around that call is written out several times. In `routes`, the POST and PUT lambdas both call `from_request` on an `ApiJson` and return `body.error().into_response()` when it fails. The PUT and DELETE lambdas both call `req.param_i64("id")` and return `std::move(id).error()`. The PUT lambda even needs a comment to explain why its two early returns look different.

The database side has the same problem in another form. `list_project_directories` uses `transform_error(from_db_error)` inside `ZUB_ASSIGN_OR_RETURN`, then returns `rows` without doing anything else to it. `create_project_directory` tests `dir` by hand and calls `from_db_error(dir.error()).into_response()`. The update and delete handlers share a third form: an `if` with an initializer, an `unexpected(from_db_error(r.error()))`, and a final `return Nothing{}`. All of them mean the same thing, namely that a database error becomes an `AppError` and a success passes through.

`transform_error` already expresses that, so I make it the one form. The list handler becomes a single return, because the transformed result already has the handler's return type. The create handler passes the transformed result to `http::respond`, which calls `into_response` on an error and `ok_json` on a moved value. Those are the two branches written by hand today. The handler keeps returning a finished `http::Response`, since the blank-path answer with status 200 cannot go through `AppError`.

Update and delete need one more step, because their database calls give `Expected<void, db::DbError>` while the handlers return `Expected<Nothing, http::AppError>`. I put that step in a small helper, `without_value`, and the order inside it matters. `Expected<void, E>` stores its error member even on success, so `E` must be default constructible, and `AppError` has no default constructor. Calling `transform_error` first would therefore not compile. Turning the success into `Nothing` first avoids that intermediate type, and a comment records the reason so that nobody swaps the two calls later.

For the routes I add two function templates, `with_id` and `with_body`. Each one does its check, returns the error response if the check fails, and otherwise calls the given callable with the plain value. I considered a helper that returns an `Expected` for the body with a `Response` as its error. Each route would then still need its own `if (!body) return ...`, so the repeated part would remain. The callable form costs one nested lambda in the PUT route, which I accept because that route is the only one that needs both checks.

The two errors stay distinct inside the helpers. A bad id already comes back from `param_i64` as a `Response`, and `with_id` moves it out untouched. A bad body comes back as an `AppError`, and `with_body` converts it with `into_response`. The PUT comment that contrasts the two loses its place once the checks are apart, so the half about the id moves to `with_id`. The update handler's comment about `Nothing` likewise moves to `without_value`.

The order of checks in PUT is the case I watch most closely. Take a PUT with the id `abc` and a malformed body. Today the id is parsed first, so the client gets the plain-text 400 that begins with "Invalid URL" and the body is never decoded. In the new form `with_body` sits inside the callable given to `with_id`, so it runs only after the id has parsed, and the answer is the same. With the id `7` and a malformed body, both forms answer with the envelope built from the body's `AppError`.

A second example is an update of an id that has no row. The database call fails with "None of the records are updated". Today the `if` catches the error and wraps the result of `from_db_error`. In the new form `transform` skips its lambda and passes the error on, and `transform_error` then applies the same `from_db_error`, so the handler returns an equal `AppError`. Deleting an id without a row is a success at the database level, and it still yields `Nothing`.

Lifetimes are safe. The inner lambdas capture by reference, but the helpers call them before returning, while `req`, `id` and the route's own copy of `state` are alive. Tests should pin the PUT with both a bad id and a bad body, a bad body on POST, a bad id on DELETE, and an update of a missing row, comparing status and full body each time. These should pass before and after the change.

@@ -16,9 +16,35 @@
 
 namespace project_directory {
 
+namespace {
+
+// Runs `handler` with the id of the path. The error of an id that does not parse already is a
+// response and is moved out as it stands.
+template <class F>
+http::Response with_id(const http::Request& req, F&& handler) {
+  auto id = req.param_i64("id");
+  if (!id) return std::move(id).error();
+  return handler(*id);
+}
+
+// Runs `handler` with the decoded body, or answers the body's error converted to a response.
+template <class T, class F>
+http::Response with_body(const http::Request& req, F&& handler) {
+  auto body = http::ApiJson<T>::from_request(req);
+  if (!body) return body.error().into_response();
+  return handler(body->value);
+}
+
+// Success carries nothing to return, hence the Nothing. It is put in before the error is
+// converted, because an Expected<void, E> needs a default constructible E and AppError is not.
+Expected<Nothing, http::AppError> without_value(Expected<void, db::DbError> result) {
+  return std::move(result).transform([] { return Nothing{}; }).transform_error(from_db_error);
+}
+
+}  // namespace
+
 Expected<std::vector<db::ProjectDirectory>, http::AppError> list_project_directories(const AppState& state) {
-  ZUB_ASSIGN_OR_RETURN(auto rows, db::get_project_directories(*state.db).transform_error(from_db_error));
-  return rows;
+  return db::get_project_directories(*state.db).transform_error(from_db_error);
 }
 
 // Returns a finished response, unlike its neighbours, because a blank path is answered with status
@@ -28,21 +54,17 @@
   if (text::trim(body.path).empty()) return http::Response::json(200, api_error_body(40002, "Path is required"));
   // Passes the path as sent. Trimming serves only the blank test above, so "/work " and "/work"
   // are handed over as different texts.
-  auto dir = db::get_or_create_project_directory(*state.db, body.path, body.name);
-  if (!dir) return from_db_error(dir.error()).into_response();
-  return http::ok_json(std::move(dir).value());
+  return http::respond(
+      db::get_or_create_project_directory(*state.db, body.path, body.name).transform_error(from_db_error));
 }
 
 Expected<Nothing, http::AppError> update_project_directory(const AppState& state, std::int64_t id,
                                                            const UpdateProjectDirectoryRequest& body) {
-  // Only a failure matters here; success carries nothing to return, hence the Nothing below.
-  if (auto r = db::update_project_directory(*state.db, id, body.name); !r) return unexpected(from_db_error(r.error()));
-  return Nothing{};
+  return without_value(db::update_project_directory(*state.db, id, body.name));
 }
 
 Expected<Nothing, http::AppError> delete_project_directory(const AppState& state, std::int64_t id) {
-  if (auto r = db::delete_project_directory(*state.db, id); !r) return unexpected(from_db_error(r.error()));
-  return Nothing{};
+  return without_value(db::delete_project_directory(*state.db, id));
 }
 
 // The lambdas copy the state, so the returned router does not rely on the reference passed in.
@@ -51,23 +73,17 @@
   router.get("/xyz/project-directories",
              [state](http::Request&) { return http::respond(list_project_directories(state)); });
   router.post("/xyz/project-directories", [state](http::Request& req) {
-    auto body = http::ApiJson<CreateProjectDirectoryRequest>::from_request(req);
-    if (!body) return body.error().into_response();
-    return create_project_directory(state, body->value);
+    return with_body<CreateProjectDirectoryRequest>(
+        req, [&](const auto& body) { return create_project_directory(state, body); });
   });
   router.put("/xyz/project-directories/{id}", [state](http::Request& req) {
-    auto id = req.param_i64("id");
-    // This error already is a response and is moved out as it stands, while the body's error below
-    // still has to be converted with into_response.
-    if (!id) return std::move(id).error();
-    auto body = http::ApiJson<UpdateProjectDirectoryRequest>::from_request(req);
-    if (!body) return body.error().into_response();
-    return http::respond(update_project_directory(state, *id, body->value));
+    return with_id(req, [&](std::int64_t id) {
+      return with_body<UpdateProjectDirectoryRequest>(
+          req, [&](const auto& body) { return http::respond(update_project_directory(state, id, body)); });
+    });
   });
   router.del("/xyz/project-directories/{id}", [state](http::Request& req) {
-    auto id = req.param_i64("id");
-    if (!id) return std::move(id).error();
-    return http::respond(delete_project_directory(state, *id));
+    return with_id(req, [&](std::int64_t id) { return http::respond(delete_project_directory(state, id)); });
   });
   return router;
 }
